In the lookup window, a person typing in the filter box can move the grid's selection by only one row at a time with the arrow keys. Page Up and Page Down should move it by about a screenful from there, so long lists can be browsed without leaving the box.

The key handling in `eventFilter` lets Up and Down move the grid's selection while the focus stays in `m_filtro`. The step is fixed: `row` plus 1 for `Key_Down` and minus 1 otherwise. Page Up and Page Down have no case of their own next to the arrows, so they most likely fall through to the line edit, which has no use for them. To go further down a long list, a person has to repeat the arrow or move the focus into the grid, which defeats the purpose of keeping the focus in the filter.

I add the two page keys to the arrow case and make the step variable. For an arrow it stays 1. For a page key it is the height of the grid's viewport divided by the default section size of its vertical header, with a minimum of 1 so that a very small window still moves. A fixed page of, say, ten rows would be simpler, but it would be wrong as soon as the window is resized. Sending the key on to the grid is another option, but the arrows already work out the target row here, and sharing that arithmetic keeps the clamping and the call to `selectRow` the same for all four keys.

Take a viewport 300 pixels high, rows of 30 pixels and 50 rows in the list. Page Down from row 0 leaves the selection at row 0 today; with the new step of 10 it goes to row 10. From row 45 the sum is 55, which `qBound` cuts to row 49. Page Up from row 4 stops at row 0. Down from row 4 still gives row 5.

The test on `watched` stays, so page keys pressed in the grid itself are not taken by this branch and keep their normal behaviour. The comment above `installEventFilter` names only Up and Down, so it has to mention the page keys too. A test should send Page Down to the filter box over a list longer than one page, then check that the current row advances by more than one, that the filter text is unchanged, and that repeated presses stop at the last row. It should derive the expected step from the grid's own sizes, since row height depends on the style and font.

@@ -124,9 +124,9 @@
                 m_grid->selectRow(0);
         });
         connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &) { escolher(); });
-        // Both widgets share one filter, so Enter and Escape work from either. Up and Down are
-        // taken only from the text edit, where they move the grid's selection while the typing
-        // focus stays; in the grid they keep their usual meaning.
+        // Both widgets share one filter, so Enter and Escape work from either. Up, Down, Page Up
+        // and Page Down are taken only from the text edit, where they move the grid's selection
+        // while the typing focus stays; in the grid they keep their usual meaning.
         m_filtro->installEventFilter(this);
         m_grid->installEventFilter(this);
         if (m_proxy->rowCount() > 0)
@@ -149,11 +149,18 @@
                 return true;
             case Qt::Key_Down:
             case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
                 if (watched == m_filtro) {
                     // With no current row the count starts at -1, so Down goes to row 0. At the
-                    // last row Down stays there, and Up at row 0 stays at 0.
+                    // last row Down stays there, and Up at row 0 stays at 0. The page keys move by
+                    // the rows that fit in the grid and stop at the same ends.
                     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-                    const int next = qBound(0, row + (ke->key() == Qt::Key_Down ? 1 : -1), m_proxy->rowCount() - 1);
+                    const bool down = ke->key() == Qt::Key_Down || ke->key() == Qt::Key_PageDown;
+                    int step = 1;
+                    if (ke->key() == Qt::Key_PageDown || ke->key() == Qt::Key_PageUp)
+                        step = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->verticalHeader()->defaultSectionSize()));
+                    const int next = qBound(0, row + (down ? step : -step), m_proxy->rowCount() - 1);
                     if (m_proxy->rowCount() > 0)
                         m_grid->selectRow(next);
                     return true;
